TextCells counts too many cells for some kanji in preview text. A character stored as a surrogate pair, such as U+20BB7, counts as four cells, and a variation selector after a kanji adds cells although it prints nothing of its own. Such a pair should count as two cells and a selector as none, so that columns in expected lines can be trusted for Japanese names. Other text should keep its counts.

TextCells walks the string one QChar at a time and gives each UTF-16 unit either one or two cells. Latin-1 and the range 0xFF61 to 0xFF9F take one cell, and everything else takes two. That rule is right as long as a character is a single unit. A kanji outside the Basic Multilingual Plane is stored as two surrogates, and both fall into the two-cell branch, so one printed character is counted as four cells. A variation selector falls into the same branch, although it only chooses the form of the kanji before it.

Two inputs show the difference. For U+20BB7 followed by "A", the present loop adds 2, 2 and 1 and returns 5, while the reader sees one double-byte character and one half-width letter, which is 3. For 葛 followed by U+E0100, the loop adds 2 for the kanji and 2 for each surrogate of the selector, so it returns 6 where 2 is wanted. With the new rule the results are 3 and 2. PageLines turns a move of the print position into blanks up to its cell, and it probably relies on this count to know where it stands, so a count that is too high would leave the next column short of blanks.

I let the loop run over text.toUcs4(), which yields whole code points, and move the decision about one character into a small helper, CharCells. Joining surrogates by hand inside the existing loop would also work, but it needs look-ahead and a decision about broken pairs. Measuring the string with preview::TextWidth and dividing by the width of a blank is another possibility. However, the count would then depend on which glyphs the installed font has, and a fixed rule is easier to reason about in expected text.

The one-cell test keeps its bounds, so "A部" is still 1 + 2 = 3, and half-width katakana still take one cell each. An unpaired surrogate becomes U+FFFD in toUcs4(), which takes two cells, the same as the lone unit gets today. The zero-cell ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF. I leave combining marks in general at two cells, because whether they have an advance of their own probably depends on the font, and that would have to be checked first. The signature of TextCells stays as it is, so the header needs no change.

A test should pin down 2 for U+20BB7 alone, 3 with "A" after it, and 2 for a kanji with a selector from either range. It should also hold "A部" at 3 and a half-width katakana character at 1. A page with such a kanji followed by a text operation further right would be a useful addition, since it would show whether the blanks between the two come out right.

@@ -26,6 +26,20 @@
 
 constexpr double kSameSpot = 0.5;   // twips
 
+// The cells one whole character (a code point, not a UTF-16 unit) takes.
+int CharCells(char32_t c)
+{
+    // A variation selector only picks the form of the kanji before it, as U+E0100 does in
+    // "葛" + U+E0100, so it has no cell of its own.
+    const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    if (selector) return 0;
+
+    // Latin-1 characters and half-width katakana take one cell and everything else takes two,
+    // so "A部" is 1 + 2 = 3 cells.
+    const bool halfWidth = c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F);
+    return halfWidth ? 1 : 2;
+}
+
 }  // namespace
 
 QString OrientationName(const preview::Page& page)
@@ -38,11 +52,11 @@
 int TextCells(const QString& text)
 {
     int cells = 0;
-    for (QChar c : text) {
-        const ushort u = c.unicode();
-        // Latin-1 characters and half-width katakana take one cell and everything else takes two,
-        // so "A部" is 1 + 2 = 3 cells.
-        cells += (u < 0x100 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+    // A surrogate pair is one character here: U+20BB7 takes two cells, not two for each half.
+    // An unpaired surrogate comes out as U+FFFD, which takes two cells.
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        cells += CharCells(c);
     }
     return cells;
 }
